The WindowsStyleIgnoresSlash case does not check what its name promises. Its folder, "/srv/ret", does not end in a slash, so the case would still pass if the Windows style wrongly took a forward slash for a separator. The reverse mistake, a backslash taken for a separator under the POSIX style, needs a check too. Please pin down, for the folder label and the full file name, that a folder ending in the other style's separator still gets the style's own one. Check endsWithSeparator directly as well, and keep the present "/srv/ret" check.

The case WindowsStyleIgnoresSlash runs the FolderLabel rule in the Windows style on "/srv/ret" and expects "/srv/ret\". The name says that the slash is ignored, but the only slashes in that input are at the start and in the middle. The rule decides by the end of the folder, and this folder ends in the letter t.

So the case cannot tell a correct program from a faulty one. Suppose folderLabel accepted either slash as a closing separator. For "/srv/ret" it would still find none at the end, would append a backslash and would give "/srv/ret\", which is the expected text. The mistake that the case is named after would pass unnoticed.

With "/srv/ret/" as the folder, the two behaviours part. The correct result is "/srv/ret/\", because the Windows separator is the backslash and the folder does not end in one. The faulty version would return "/srv/ret/" unchanged, and the comparison would fail. I give the name WindowsStyleIgnoresSlash to this input, since it is the one that earns it. The old input stays with its expected text under the name WindowsStyleOnPosixFolder, because it still shows that the appended separator is a backslash even when the rest of the path uses slashes.

The same question exists the other way round. In the POSIX style a backslash is an ordinary character, so "E:\Ret\" has to become "E:\Ret\/". The neighbouring POSIX cases, PosixOpenFolder and PosixOpenRoot, use folders with forward slashes only, so they say nothing about this. Roots deserve their own inputs, because a root is the folder that gets no further separator. "/" is a root in the POSIX style alone, and "E:\" is one in the Windows style alone. Under the opposite style each is a plain folder, so the labels are "/\" and "E:\/".

The full file name has the same weakness to guard against. PathStyle describes a Windows root as a letter, a colon and a separator, and a POSIX root as "/", and fullFileName leaves the separator out only after a root. A file "R12.cl" in "/" is therefore "/R12.cl" in the POSIX style, which PosixClickAtRoot already expects, but "/\R12.cl" in the Windows style. In the POSIX style "D:\" gives "D:\/R12.cl". I also add one longer folder per style, "/srv/res/" and "D:\Res\", so that the check does not rest on root detection alone.

These results look odd as paths, and nobody would type them on purpose. They are still the right expectations, because the labels are built as text and the style alone decides which character separates. Accepting both slashes on Windows might seem friendlier, but that would be a change of the program's behaviour, not of its tests. The documented rule is one separator per style, and the cases should hold the program to that.

endsWithSeparator is declared next to the label functions and answers this very question, whether a text ends in the style's separator. folderLabel probably relies on it, though I would have to check that. The label cases can therefore show that a label is wrong without showing whether the end test or the joining is at fault. A direct check separates the two.

That function returns a bool and takes one path, so it does not fit LabelCase, which carries a folder, a file and an expected text. I could add a value to Rule and turn the bool into a string, but the table would then hold fake labels and unused fields. A small SeparatorCase with a name, a style, a path and the expected answer is clearer, and its own parameterized test keeps the failure message precise. The message prints the path and the separator, because the same path can have a different answer under each style. The shared win and posix constants serve both tables.

The direct table needs both answers in both styles. In the Windows style "D:\", "E:\Ret\" and a lone backslash end in a separator, while "E:\Ret" does not. Neither do "/srv/ret/" and the mixed "C:\Evt/", which contains a backslash but ends in a slash. In the POSIX style "/" and "/srv/ret/" do, while "/srv/ret", "D:\" and the mixed "/srv\" do not. The mixed paths catch a test that looks for the separator anywhere instead of at the end. I leave the empty path out, since it says nothing about which character counts.

Nothing in the program has to change for this. By the rules that the header documents, each new expectation follows from the separator of the style and its definition of a root, so the cases should pass against the program as it stands. The opening comment speaks of folders that already end in a separator, and I extend it to say that the separator depends on the style and that a second table covers endsWithSeparator.

@@ -4,6 +4,10 @@
  * exact expected text. apply picks the function for the case's rule, and the test compares the
  * result as UTF-8. The cases separate the rules that add no separator after a folder that already
  * ends in one, such as a drive root, from the rules that add one regardless.
+ *
+ * Which character counts as a separator depends on the style. Some cases therefore end the folder
+ * in the other style's separator, which must not be taken for one, and a second table checks
+ * endsWithSeparator directly.
  */
 #include "folders/PathLabels.h"
 
@@ -57,6 +61,23 @@
         << "folder \"" << c.folder << "\", name \"" << c.file << "\"";
 }
 
+// A path and whether it ends in the separator of the given style.
+struct SeparatorCase {
+    const char* name;
+    PathStyle style;
+    const char* path;
+    bool ends;
+};
+
+class PathLabelSeparator : public ::testing::TestWithParam<SeparatorCase> { };
+
+TEST_P(PathLabelSeparator, IsTheOneOfTheStyle)
+{
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(endsWithSeparator(c.style, QString::fromUtf8(c.path)), c.ends)
+        << "path \"" << c.path << "\", separator '" << c.style.separator << "'";
+}
+
 // One Windows style and one POSIX style, shared by every case.
 const PathStyle win = PathStyle::windows();
 const PathStyle posix = PathStyle::posix();
@@ -80,6 +101,14 @@
         LabelCase { "PosixShortFolderIsNoRoot", posix, Rule::FullFileName, "/ab", "R12.cl", "/ab/R12.cl" },
         LabelCase { "PosixNothingSelected", posix, Rule::FullFileName, "/srv/evt", "", "/srv/evt/" },
 
+        // A folder that ends in the other style's separator, or is its root, still gets one
+        LabelCase { "ClickAfterForwardSlash", win, Rule::FullFileName, "/srv/res/", "R12.cl",
+            "/srv/res/\\R12.cl" },
+        LabelCase { "ClickAtPosixRoot", win, Rule::FullFileName, "/", "R12.cl", "/\\R12.cl" },
+        LabelCase { "PosixClickAfterBackslash", posix, Rule::FullFileName, "D:\\Res\\", "R12.cl",
+            "D:\\Res\\/R12.cl" },
+        LabelCase { "PosixClickAtDriveRoot", posix, Rule::FullFileName, "D:\\", "R12.cl", "D:\\/R12.cl" },
+
         // A folder change: the folder and one separator at the end
         LabelCase { "OpenResultsFolder", win, Rule::FolderLabel, "D:\\Res", "", "D:\\Res\\" },
         LabelCase { "OpenResultsDriveRoot", win, Rule::FolderLabel, "D:\\", "", "D:\\" },
@@ -88,7 +117,11 @@
         LabelCase { "OpenStartListFolder", win, Rule::FolderLabel, "C:\\Evt", "", "C:\\Evt\\" },
         LabelCase { "PosixOpenFolder", posix, Rule::FolderLabel, "/srv/ret", "", "/srv/ret/" },
         LabelCase { "PosixOpenRoot", posix, Rule::FolderLabel, "/", "", "/" },
-        LabelCase { "WindowsStyleIgnoresSlash", win, Rule::FolderLabel, "/srv/ret", "", "/srv/ret\\" },
+        LabelCase { "WindowsStyleOnPosixFolder", win, Rule::FolderLabel, "/srv/ret", "", "/srv/ret\\" },
+        LabelCase { "WindowsStyleIgnoresSlash", win, Rule::FolderLabel, "/srv/ret/", "", "/srv/ret/\\" },
+        LabelCase { "WindowsStyleIgnoresPosixRoot", win, Rule::FolderLabel, "/", "", "/\\" },
+        LabelCase { "PosixStyleIgnoresBackslash", posix, Rule::FolderLabel, "E:\\Ret\\", "", "E:\\Ret\\/" },
+        LabelCase { "PosixStyleIgnoresDriveRoot", posix, Rule::FolderLabel, "E:\\", "", "E:\\/" },
 
         // The automatic mode always puts a separator in, also after a drive root
         LabelCase { "SweepResultsFile", win, Rule::SweepFileName, "D:\\Res", "R12.cl", "D:\\Res\\R12.cl" },
@@ -106,5 +139,21 @@
             "/srv/ret/LSTRRSLT.txt" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the style's own separator counts, and only at the very end of the path.
+INSTANTIATE_TEST_SUITE_P(Separators, PathLabelSeparator,
+    ::testing::Values(
+        SeparatorCase { "WindowsDriveRoot", win, "D:\\", true },
+        SeparatorCase { "WindowsClosedFolder", win, "E:\\Ret\\", true },
+        SeparatorCase { "WindowsLoneBackslash", win, "\\", true },
+        SeparatorCase { "WindowsOpenFolder", win, "E:\\Ret", false },
+        SeparatorCase { "WindowsForwardSlash", win, "/srv/ret/", false },
+        SeparatorCase { "WindowsMixedEndsInSlash", win, "C:\\Evt/", false },
+        SeparatorCase { "PosixRoot", posix, "/", true },
+        SeparatorCase { "PosixClosedFolder", posix, "/srv/ret/", true },
+        SeparatorCase { "PosixOpenFolder", posix, "/srv/ret", false },
+        SeparatorCase { "PosixDriveRoot", posix, "D:\\", false },
+        SeparatorCase { "PosixMixedEndsInBackslash", posix, "/srv\\", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vexar::folders
